The importer window tests say little about what an import leaves stored. The wrong-file test breaks on its first line, uses only a new race file name and never looks at the dog database. The database-fault test never checks the race file. The comparison with the core counts race lines, races and posts without comparing their contents. Importing the same program twice is not covered. Please make the tests check that a failed import leaves stored data untouched, that the window stores the same rows as the core, and that re-importing a TrackInfo, Rosnet, DogPak/QuickDog or Derby Lane program adds no dog or race line twice.

The tests I am changing drive an import through the window and then look mostly at messages. That is fine for the wording, but the import's real product is rows in the dog database and in the race file. A wrong row or a half-kept run hurts a user far more than a wrong caption, and in several places these tests would not notice either.

The clearest case is `wrongFileShowsImportFailure`. Its input starts with "RACE 1 12/07/26 Distance: 5/16", a header without "Grade:", so the fault lies in the very first line. No good record precedes it, and therefore there is nothing to roll back. The test then checks that `w.rac` does not exist, but it never opens the dog database. An import that stored dogs up to the fault and kept them would pass.

The input has to break after good records. I take the small TrackInfo sample, add a line break and then append the same faulty header. The import session is documented to apply the records read before the break and only then to end with the import error, so this input puts dogs, lines and a partial card at stake. I keep the old input as a case of its own, because failing at once is still worth pinning.

The race file's name has two states that matter: unused, or taken by an earlier card that the user agreed to replace. Crossing these with the two inputs gives four data rows. With an unused name, the file must still not exist after the failure. With an earlier card, its bytes must be the same as before, which is the strictest comparison available and needs no knowledge of the tables.

For the database, I add a dog named "Kept Dog" before the import and read the stored rows before and after. An entirely empty database would also reveal leftover additions, but it could not show that existing data survives. I compare rows rather than the bytes of the database file, because opening a database with a journal may legitimately touch the file without changing any row.

`databaseFaultNamesItsCause` has a similar gap. It names `d.rac`, removes the dog database and studies the warning, yet it says nothing about the race file. I put an earlier card under that name, answer Yes to the overwrite question and check the bytes afterwards. The user who agreed to replace a card agreed to get a new one, so losing the old card to a missing database would be a real loss. The existing checks on the message stay.

The comparison with the core claims in its comment that the same files give the same rows. What it compares is `RegName`, `NumStarts`, the number of lines per dog, and the numbers of races and posts. Suppose a dog has two past lines, and the window stores a `Finish` of 3 where the core stores 2. The present check compares 2 lines with 2 lines and passes. Comparing the records themselves stops at that line and reports, for example, "race lines: row 1 differs".

The record types in the core already have a defaulted equality operator, so whole-row comparison costs little. It includes `rowId`, which I want here: both databases are fresh copies and both runs apply the same records in the same order, so the ids should agree as well. I gather everything into one `StoredRows` value and compare two of these with a function that returns a short text, empty when they are equal. A bare boolean would fail without saying which table or row is at fault, which makes such a failure slow to investigate.

One detail needs care. Race lines are read through the dogs, so a line whose dog is not on file would be missed. The present test compares `raceLineCount()` for the whole table, and I must not lose that. `StoredRows` therefore carries the table's count beside the lines, and the comparison checks both. The checks that at least one dog, and at least one race where a card is made, came in also stay, because two empty results would agree with each other.

Importing again is the remaining gap. A user may well run the same program twice, and the duplicate test by date exists for that. For the TrackInfo sample, the expected counts are 5 dogs, 10 lines, 2 races and 5 posts. The first run should add 5 dogs and 10 lines. The second should report 0 dogs added, 0 lines added and 10 duplicates skipped, while still writing 2 races and 5 posts into a card of its own.

Counts alone would miss a counter added twice. Between the two runs I therefore change one dog's `RunningStyle` and `Comments`, take the stored rows, and require the same rows after the second run. This pins three things together: lines are not doubled, the start counters do not grow for skipped lines, and the user's own edits survive. The second card goes under another name, so comparing it with the first also shows that a card is complete even when every past line is skipped.

I restrict that test to the four formats that write a race file. Their past lines are documented as added unless the dog already has a line of that date. QAV TEST brings whole dog records with a distance that depends on whether the dog was known, and what it should do on a second run deserves its own check against the core first. I use one `today` for both runs, so that a test crossing midnight cannot read the two inputs against different dates.

The completion text with its counts is now needed in two tests, and the present one has "Duplicates skipped: 0" fixed inside the literal. I move the wording into two small functions, one for the dog counts and one for the card counts, with the duplicates as a parameter. The first-import test passes 0 and expects exactly the same string as today. The repeat test checks only the end of the message, since the opening sentence is pinned by the first-import test.

Making an earlier card takes the same four statements in the overwrite and cancel tests, and the failure tests need it too. I put those statements in one helper and use it in each of these tests, with the race numbers 14 and 3 kept where they are. What the existing tests verify does not change there. I call only functions the headers already declare, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The importer window: its open sequence (input dialogs, the race file's
 // name with the overwrite loop and the refusal of a file that is not a race
 // file), Cancel, and an import run through the window for each format, with
-// its completion and failure messages.
+// its completion and failure messages and the rows it leaves in the dog
+// database and the race file, also when it fails or is run again.
 
 #include <QApplication>
 #include <QLabel>
@@ -83,6 +84,90 @@
 fs::path sampleFile(const std::string& name) {
     const fs::path own = vz::test::sourceDir() / "tests/gui/data/import" / name;
     return own;
+}
+
+// A race file at `path` holding the one race `raceNum`: a card made earlier.
+void makeEarlierCard(const fs::path& path, int raceNum) {
+    vz::test::makeRaceFile(path);
+    vz::base::Race race;
+    race.RaceNum = raceNum;
+    vz::store::RaceFile(path).addRace(race);
+}
+
+// Every row an import may touch: the dogs with their race lines, and the
+// races and posts of a card.
+struct StoredRows {
+    std::vector<vz::base::Dog> dogs;
+    std::vector<vz::base::RaceLine> lines;  // dog by dog, newest first
+    std::int64_t lineCount = 0;             // of the whole table
+    std::vector<vz::base::Race> races;
+    std::vector<vz::base::Post> posts;
+};
+
+// The rows on file now; without a `card`, those of the dog database alone.
+StoredRows storedRows(const fs::path& dogDatabase, const std::optional<fs::path>& card) {
+    StoredRows rows;
+    const vz::store::DogDatabase dogs(dogDatabase);
+    rows.dogs = dogs.dogs();
+    for (const vz::base::Dog& dog : rows.dogs) {
+        for (const vz::base::RaceLine& line : dogs.raceLines(dog.RegName)) {
+            rows.lines.push_back(line);
+        }
+    }
+    rows.lineCount = dogs.raceLineCount();
+    if (card) {
+        const vz::store::RaceFile file(*card);
+        rows.races = file.races();
+        rows.posts = file.allPosts();
+    }
+    return rows;
+}
+
+template <typename Row>
+QString rowDifference(const char* what, const std::vector<Row>& got,
+                      const std::vector<Row>& wanted) {
+    if (got.size() != wanted.size()) {
+        return QStringLiteral("%1: %2 rows instead of %3")
+            .arg(QLatin1String(what))
+            .arg(got.size())
+            .arg(wanted.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == wanted[i])) {
+            return QStringLiteral("%1: row %2 differs").arg(QLatin1String(what)).arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// The first difference between two sets of rows in words; empty when equal.
+QString difference(const StoredRows& got, const StoredRows& wanted) {
+    for (const QString& found : {rowDifference("dogs", got.dogs, wanted.dogs),
+                                 rowDifference("race lines", got.lines, wanted.lines),
+                                 rowDifference("races", got.races, wanted.races),
+                                 rowDifference("posts", got.posts, wanted.posts)}) {
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    if (got.lineCount != wanted.lineCount) {
+        return QStringLiteral("race lines in the whole table: %1 instead of %2")
+            .arg(got.lineCount)
+            .arg(wanted.lineCount);
+    }
+    return {};
+}
+
+// The counts below the completion message, as the terminal prints them.
+QString dogCountsText(int dogs, int lines, int duplicates) {
+    return QStringLiteral("\r\rDogs added: %1\rLines added: %2\rDuplicates skipped: %3")
+        .arg(dogs)
+        .arg(lines)
+        .arg(duplicates);
+}
+// What follows them for a format that writes a race file.
+QString cardCountsText(int races, int posts) {
+    return QStringLiteral("\rRaces written: %1\rPosts written: %2").arg(races).arg(posts);
 }
 
 // Starts the import and waits for the window to close itself.
@@ -130,10 +215,13 @@
     void cancelLeavesTheNamedFileAsItWas();
     void failedTemplateCopyIsReported();
     void overwriteQuestionStandsOverTheWindow();
+    void wrongFileShowsImportFailure_data();
     void wrongFileShowsImportFailure();
     void databaseFaultNamesItsCause();
     void importsThroughTheWindow_data();
     void importsThroughTheWindow();
+    void importingAgainAddsNothingTwice_data();
+    void importingAgainAddsNothingTwice();
     void importsProjectSamplesLikeTheCore_data();
     void importsProjectSamplesLikeTheCore();
 };
@@ -315,10 +403,7 @@
     Fixture f;
     const fs::path in = sampleFile("derbylane.txt");
     const fs::path existing = f.dir / "old.rac";
-    vz::test::makeRaceFile(existing);
-    vz::base::Race old;
-    old.RaceNum = 14;
-    vz::store::RaceFile(existing).addRace(old);
+    makeEarlierCard(existing, 14);
     const std::string before = vz::test::readText(existing);
     f.hooks.openAnswers = {q(in)};
     f.hooks.saveAnswers = {q(existing), q(existing)};
@@ -429,10 +514,7 @@
     const fs::path in = f.input("card.txt", "x\r\n");
     const fs::path fresh = f.dir / "empty.rac";
     const fs::path existing = f.dir / "old.rac";
-    vz::test::makeRaceFile(existing);
-    vz::base::Race old;
-    old.RaceNum = 3;
-    vz::store::RaceFile(existing).addRace(old);
+    makeEarlierCard(existing, 3);
     const std::string before = vz::test::readText(existing);
     for (const fs::path& race : {fresh, existing}) {
         f.hooks.openAnswers = {q(in)};
@@ -473,14 +555,43 @@
     QVERIFY(!fs::exists(f.dir / "x.rac"));
 }
 
+void ImporterDialogTest::wrongFileShowsImportFailure_data() {
+    QTest::addColumn<bool>("goodRacesFirst");
+    QTest::addColumn<bool>("overEarlierCard");
+    QTest::newRow("at once, new name") << false << false;
+    QTest::newRow("at once, over a card") << false << true;
+    QTest::newRow("after good races, new name") << true << false;
+    QTest::newRow("after good races, over a card") << true << true;
+}
+
+// A failed run leaves the dog database and the race file as they were, also
+// when good races came before the fault.
 void ImporterDialogTest::wrongFileShowsImportFailure() {
+    QFETCH(bool, goodRacesFirst);
+    QFETCH(bool, overEarlierCard);
+
     Fixture f;
     // A TrackInfo race header without "Grade:" cannot be cut: the run fails.
-    const fs::path in = f.input("wrong.txt",
-                                "RACE 1 12/07/26 Distance: 5/16\r\n"
-                                "1 Some Dog\r\nx\r\ny\r\n");
+    std::string text =
+        "RACE 1 12/07/26 Distance: 5/16\r\n"
+        "1 Some Dog\r\nx\r\ny\r\n";
+    if (goodRacesFirst) {
+        text = vz::test::readText(sampleFile("trackinfo.txt")) + "\r\n" + text;
+    }
+    const fs::path in = f.input("wrong.txt", text);
+    const fs::path race = f.dir / "w.rac";
+    std::string cardBefore;
+    if (overEarlierCard) {
+        makeEarlierCard(race, 7);
+        cardBefore = vz::test::readText(race);
+    }
+    vz::base::Dog kept;
+    kept.RegName = "Kept Dog";
+    vz::store::DogDatabase(f.paths.dogDatabase()).addDog(kept);
+    const StoredRows before = storedRows(f.paths.dogDatabase(), std::nullopt);
     f.hooks.openAnswers = {q(in)};
-    f.hooks.saveAnswers = {q(f.dir / "w.rac")};
+    f.hooks.saveAnswers = {q(race)};
+    f.hooks.askAnswers = {true};
     DESCRIBE(description, f, kTrackInfo);
     ImporterDialog dialog(description, f.paths, vz::base::today(), f.hooks);
     QVERIFY(dialog.prepare());
@@ -491,15 +602,24 @@
     QCOMPARE(warns[0].text, kFailure);
     QVERIFY(f.hooks.callsOf("inform").empty());
     QVERIFY(!dialog.isVisible());
-    // No empty card is left under the name given.
-    QVERIFY(!fs::exists(f.dir / "w.rac"));
+    if (overEarlierCard) {
+        QCOMPARE(vz::test::readText(race), cardBefore);
+    } else {
+        // No empty card is left under the name given.
+        QVERIFY(!fs::exists(race));
+    }
+    QCOMPARE(difference(storedRows(f.paths.dogDatabase(), std::nullopt), before), QString());
 }
 
 void ImporterDialogTest::databaseFaultNamesItsCause() {
     Fixture f;
     const fs::path in = vz::test::sourceDir() / "tests/gui/data/import/trackinfo.txt";
     f.hooks.openAnswers = {q(in)};
-    f.hooks.saveAnswers = {q(f.dir / "d.rac")};
+    const fs::path race = f.dir / "d.rac";
+    makeEarlierCard(race, 7);
+    const std::string cardBefore = vz::test::readText(race);
+    f.hooks.saveAnswers = {q(race)};
+    f.hooks.askAnswers = {true};
     DESCRIBE(description, f, kTrackInfo);
     ImporterDialog dialog(description, f.paths, vz::base::today(), f.hooks);
     QVERIFY(dialog.prepare());
@@ -515,6 +635,7 @@
     QVERIFY2(warns[0].text.contains(QRegularExpression(QStringLiteral(" - \\d+$"))),
              qPrintable(warns[0].text));
     QVERIFY(!fs::exists(f.paths.dogDatabase()));  // never created behind the user's back
+    QCOMPARE(vz::test::readText(race), cardBefore);  // the earlier card is kept
 }
 
 void ImporterDialogTest::importsThroughTheWindow_data() {
@@ -565,14 +686,9 @@
     QCOMPARE(informs[0].title, QStringLiteral("Import"));
     // The counts follow, as the terminal prints them: a fresh database adds
     // every dog and line of the input and skips none.
-    QString expected = completion + QStringLiteral(
-                                        "\r\rDogs added: %1\rLines added: %2\r"
-                                        "Duplicates skipped: 0")
-                                        .arg(counts[0])
-                                        .arg(counts[1]);
+    QString expected = completion + dogCountsText(counts[0], counts[1], 0);
     if (index != kQav) {
-        expected +=
-            QStringLiteral("\rRaces written: %1\rPosts written: %2").arg(counts[2]).arg(counts[3]);
+        expected += cardCountsText(counts[2], counts[3]);
     }
     QCOMPARE(informs[0].text, expected);
     QVERIFY(!dialog.isVisible());
@@ -590,6 +706,64 @@
     }
 }
 
+void ImporterDialogTest::importingAgainAddsNothingTwice_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("files");
+    // What the inputs hold: dogs, race lines, races and posts.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("TrackInfo") << kTrackInfo << QStringList{"trackinfo.txt"}
+                               << QList<int>{5, 10, 2, 5};
+    QTest::newRow("Rosnet") << kRosnet << QStringList{"rosnet.txt"} << QList<int>{5, 10, 2, 5};
+    QTest::newRow("DogPak") << kDogPak << QStringList{"setup.txt", "lines.txt"}
+                            << QList<int>{5, 10, 2, 16};
+    QTest::newRow("Derby Lane") << kDerbyLane << QStringList{"derbylane.txt"}
+                                << QList<int>{5, 10, 2, 5};
+}
+
+// The same program imported a second time makes a whole card again, but the
+// dog database keeps its rows as they are, the user's own changes included.
+void ImporterDialogTest::importingAgainAddsNothingTwice() {
+    QFETCH(int, index);
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, counts);
+
+    Fixture f;
+    DESCRIBE(description, f, index);
+    const vz::base::Date today = vz::base::today();
+    const auto importInto = [&](const fs::path& race) {
+        f.hooks.openAnswers.clear();
+        for (const QString& name : files) {
+            f.hooks.openAnswers.push_back(q(sampleFile(name.toStdString())));
+        }
+        f.hooks.saveAnswers = {q(race)};
+        ImporterDialog dialog(description, f.paths, today, f.hooks);
+        return dialog.prepare() && runThroughWindow(dialog);
+    };
+
+    const fs::path first = f.dir / "first.rac";
+    QVERIFY(importInto(first));
+    {
+        vz::store::DogDatabase dogs(f.paths.dogDatabase());
+        const auto onFile = dogs.dogs();
+        QCOMPARE(static_cast<int>(onFile.size()), counts[0]);
+        vz::base::Dog edited = onFile.front();
+        edited.RunningStyle = "E";
+        edited.Comments = "Slow from the box";
+        dogs.updateDog(edited);
+    }
+    const StoredRows before = storedRows(f.paths.dogDatabase(), first);
+
+    const fs::path second = f.dir / "second.rac";
+    QVERIFY(importInto(second));
+    QVERIFY(f.hooks.callsOf("warn").empty());
+    const auto informs = f.hooks.callsOf("inform");
+    QCOMPARE(informs.size(), std::size_t{2});
+    const QString expected =
+        dogCountsText(0, 0, counts[1]) + cardCountsText(counts[2], counts[3]);
+    QVERIFY2(informs[1].text.endsWith(expected), qPrintable(informs[1].text));
+    QCOMPARE(difference(storedRows(f.paths.dogDatabase(), second), before), QString());
+}
+
 void ImporterDialogTest::importsProjectSamplesLikeTheCore_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("files");
@@ -634,26 +808,13 @@
     request.today = today;
     vz::import::runImport(request);
 
-    vz::store::DogDatabase viaWindow(f.paths.dogDatabase());
-    vz::store::DogDatabase viaCore(request.paths.dogDatabase());
-    QVERIFY(viaWindow.dogCount() > 0);
-    QCOMPARE(viaWindow.dogs().size(), viaCore.dogs().size());
-    const auto windowDogs = viaWindow.dogs();
-    const auto coreDogs = viaCore.dogs();
-    for (std::size_t i = 0; i < windowDogs.size(); ++i) {
-        QCOMPARE(windowDogs[i].RegName, coreDogs[i].RegName);
-        QCOMPARE(windowDogs[i].NumStarts, coreDogs[i].NumStarts);
-        QCOMPARE(viaWindow.raceLines(windowDogs[i].RegName).size(),
-                 viaCore.raceLines(coreDogs[i].RegName).size());
-    }
-    QCOMPARE(viaWindow.raceLineCount(), viaCore.raceLineCount());
-    if (description.makesRaceFile) {
-        vz::store::RaceFile windowCard(race);
-        vz::store::RaceFile coreCard(*request.raceFile);
-        QVERIFY(!windowCard.races().empty());
-        QCOMPARE(windowCard.races().size(), coreCard.races().size());
-        QCOMPARE(windowCard.allPosts().size(), coreCard.allPosts().size());
-    }
+    const std::optional<fs::path> windowCard =
+        description.makesRaceFile ? std::optional<fs::path>(race) : std::nullopt;
+    const StoredRows viaWindow = storedRows(f.paths.dogDatabase(), windowCard);
+    const StoredRows viaCore = storedRows(request.paths.dogDatabase(), request.raceFile);
+    QVERIFY(!viaWindow.dogs.empty());
+    QVERIFY(!description.makesRaceFile || !viaWindow.races.empty());
+    QCOMPARE(difference(viaWindow, viaCore), QString());
 }
 
 QTEST_MAIN(ImporterDialogTest)
